The silent-mode tests of the macro checker rest on a wrong idea. The comment says a faulty text goes to Messages instead of Boxes, but Messages is only the texts of the recorded boxes. As a result, one faulty text is checked in silent mode, and the caption and type of its box are not. Correct the comment. Hold every row of the checker table to its findings and its box in silent mode too. Also check the boxes raised for over-deep texts and for several texts given to one checker. No existing check may be weakened.

The comment above SilentShowsOnlyFindings says that a faulty text goes to Messages instead of Boxes. That is not how RecordingUiHooks works: Messages returns just the texts of the boxes, so both accessors read the same record. A silent faulty text therefore raises a real message box. This agrees with what CMacroCheck promises, namely that findings are shown also when silent, in a plain MB_OK box with the program's caption.

The mistake matters because it shapes the assertions. For its faulty text the silent test looks only at hooks.Messages() among the hooks' records, so it compares one text and stops there. Caption and type belong to Box, and they are asserted only in ShowsOneBox, which always passes false as the third argument. Nothing in the silent test would notice a silent box with a different caption or an icon flag.

Take "return [b] + 1" with the single known name a. Under the present lines the check is that Messages has one entry, and that the entry is the header, "[b]はありません" and the closing note. Suppose Check raised that box with MB_ICONWARNING when silent. The text would be the same, Messages would be the same, and the test would pass. Once the whole box is compared, the type 0x30 differs from MB_OK, which is 0x0, and the test fails.

Coverage is also thin. The silent test uses two texts, one clean and one faulty, while the table in kCheckCases already holds many rows with their expected findings. Check makes the same promise for all of them: a clean text returns 1 and raises nothing when silent, and a faulty text returns 0 and raises its report. The cheapest honest check is to run the table a second time with true.

I could instead turn ShowsOneBox into a loop over false and true. I prefer a second TEST_P on the same CheckTest fixture. The existing INSTANTIATE_TEST_SUITE_P then covers it without further work, and a failure names both the mode and the row. The expected number of boxes also differs between the modes for clean rows, so a shared loop would need a branch that hides the rule being tested.

A second user of the table needs the report text that ShowsOneBox now builds inline. Copying that block would give two places where the header and the closing note must agree. I move it into ReportText, which takes the findings and gives either the OK line or the full report. For FieldMissing it yields the header, "[売上]はありません", a blank line and the note, exactly as the inline code does. For FieldKnown it yields "項目評価　OK".

The box assertions move into ExpectBoxes, which takes the full list of expected texts. It compares the number of boxes first and then the text, caption and type of each one. An empty list means that no box may appear, which is what a clean silent row needs, and a longer list serves a checker that is used several times. The count stays an ASSERT, so a short list of boxes is never indexed past its end. A SCOPED_TRACE gives the index of the box that differs.

Sharing the builder has one danger: an error in ReportText could go unseen if every test relied on it. In practice it is compared with what Check really shows, so a wrong header fails at once. I still keep the literal comparison in SilentShowsOnlyFindings, where the whole report is spelled out by hand, and add the full box comparison after it. No existing assertion goes away there.

The table test also never looks at m_Errors. Three other tests read that member after Check, and it is documented as the findings in the order found. Comparing it with the row's findings in both modes tells apart two kinds of failure: a wrong finding, and a right finding that is badly presented. For FindingsInOrder it must hold "[x]はありません" first and " abc  異常な文字がありました。" second.

FindingsDoNotCarryOver has a related gap. It gives one checker a faulty text and then a clean one, and it declares hooks but does not look at them. Two faulty texts in a row are not tried, although that is the case in which a stale finding would show up inside a report. I add "return [y]" after "return [x]", both with a null names pointer. m_Errors must then hold only "[y]はありません".

After the silent clean text, which must still return 1 and leave m_Errors empty, I check the same text once more in non-silent mode. The boxes for the four calls are then exactly three: the report for [x], the report for [y], and the OK line. The silent clean call contributes none, so the list pins the silent rule and the separation of the calls together. The comment above the test speaks of both texts and a clean second text, so it has to change with the body.

The two tests that reach kMacroTooDeepMessage also install hooks and then inspect only the return value and m_Errors. A checker that records the message but fails to show it would satisfy them, and the user would get a 0 result with no explanation. For the long chains there is exactly one finding, so the expected box is the report of that one message.

For 5000 opening parentheses the test asserts only that the too-deep message is the last finding, and I do not want to claim more about the ones before it. There I build the expected report from check.m_Errors itself. This ties the box to the recorded findings without fixing their number. It assumes that the box lists all findings however many there are, which is what CMacroCheck states for its one box.

Everything stays inside the test's anonymous namespace and uses only CString, RecordingUiHooks and GoogleTest as they are, with no new include. The table rows are untouched, and each row now makes two test instances. The silent run repeats only short texts, so the extra cost is probably negligible. If one of the new checks ever fails, the first thing to compare is the box type and caption of the silent path, since that is what was not looked at before.

@@ -10,6 +10,42 @@
 #include "platform/ui_hooks.h"
 
 namespace {
+
+// The UTF-8 texts of a table row as the CStrings that the checker takes and records.
+std::vector<CString> ToCStrings(const std::vector<const char*>& texts) {
+  std::vector<CString> result;
+  for (const char* t : texts) result.emplace_back(t);
+  return result;
+}
+
+// The box text for these findings. Without findings it is the OK line alone. Otherwise it is a
+// header line, then each finding followed by a newline, then a blank line and the closing note.
+// For FieldMissing that is the header, "[売上]はありません\n", "\n" and the note.
+CString ReportText(const std::vector<CString>& findings) {
+  if (findings.empty()) return CString(u"項目評価　OK");
+  CString text(u"【構文エラー】\n");
+  for (const CString& f : findings) {
+    text += f;
+    text += u"\n";
+  }
+  text += u"\n＊必ず確認してください";
+  return text;
+}
+
+// Expects exactly these boxes, in this order, and no others; an empty list means that nothing was
+// shown. Silent or not, every box of the checker looks the same but for its text.
+void ExpectBoxes(const RecordingUiHooks& hooks, const std::vector<CString>& texts) {
+  const std::vector<RecordingUiHooks::Box> boxes = hooks.Boxes();
+  // ASSERT rather than EXPECT, so that the loop never reads a box that was not recorded.
+  ASSERT_EQ(boxes.size(), texts.size());
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE("box " + std::to_string(i));
+    EXPECT_EQ(boxes[i].text, texts[i]);
+    EXPECT_EQ(boxes[i].caption, CString(u"タブロコネクト"));
+    // The box type must be plain MB_OK, with no icon or button flags added.
+    EXPECT_EQ(boxes[i].type, unsigned(MB_OK));
+  }
+}
 
 // One row of the parameterised checker test: the text handed to CMacroCheck::Check, the field
 // names it may refer to, and the findings that the single message box must list, in the order
@@ -132,42 +168,40 @@
 TEST_P(CheckTest, ShowsOneBox) {
   const CheckCase& c = GetParam();
   // Check takes a pointer to a vector of CString, so the plain char names are converted first.
-  std::vector<CString> names;
-  for (const char* n : c.names) names.emplace_back(n);
+  const std::vector<CString> names = ToCStrings(c.names);
+  const std::vector<CString> findings = ToCStrings(c.findings);
   // Built before the checker and kept alive across the Check call, so that the boxes Check raises
   // are recorded here for the assertions below.
   RecordingUiHooks hooks;
   CMacroCheck check;
-  // The third argument false selects non-silent mode; SilentShowsOnlyFindings covers true.
-  const int result = check.Check(c.text, &names, false);
-
-  // Rebuilds the box text. A clean text gives the OK line alone. Otherwise the text is a header
-  // line, then each finding followed by a newline, then a blank line and the closing note. For
-  // FieldMissing that is the header, "[売上]はありません\n", "\n" and the note.
-  CString expected(u"項目評価　OK");
-  if (!c.findings.empty()) {
-    expected = u"【構文エラー】\n";
-    for (const char* f : c.findings) {
-      expected += CString(f);
-      expected += u"\n";
-    }
-    expected += u"\n＊必ず確認してください";
-  }
+  // The third argument false selects non-silent mode; SilentRaisesBoxOnlyForFindings covers true.
   // Check returns 1 for a clean text and 0 as soon as anything was found.
-  EXPECT_EQ(result, c.findings.empty() ? 1 : 0);
-  const std::vector<RecordingUiHooks::Box> boxes = hooks.Boxes();
-  // ASSERT rather than EXPECT, so that boxes[0] is never read when no box was recorded.
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, expected);
-  EXPECT_EQ(boxes[0].caption, CString(u"タブロコネクト"));
-  // The box type must be plain MB_OK, with no icon or button flags added.
-  EXPECT_EQ(boxes[0].type, unsigned(MB_OK));
+  EXPECT_EQ(check.Check(c.text, &names, false), findings.empty() ? 1 : 0);
+  // Compared apart from the box, to tell a wrong finding from a badly presented one.
+  EXPECT_EQ(check.m_Errors, findings);
+  ExpectBoxes(hooks, {ReportText(findings)});
+}
+
+// The same rows in silent mode. Result and findings are those of the non-silent run, and a faulty
+// text raises the same box. Only the OK box of a clean text is left out.
+TEST_P(CheckTest, SilentRaisesBoxOnlyForFindings) {
+  const CheckCase& c = GetParam();
+  const std::vector<CString> names = ToCStrings(c.names);
+  const std::vector<CString> findings = ToCStrings(c.findings);
+  RecordingUiHooks hooks;
+  CMacroCheck check;
+  EXPECT_EQ(check.Check(c.text, &names, true), findings.empty() ? 1 : 0);
+  EXPECT_EQ(check.m_Errors, findings);
+  std::vector<CString> expected;
+  if (!findings.empty()) expected.push_back(ReportText(findings));
+  ExpectBoxes(hooks, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Macro, CheckTest, testing::ValuesIn(kCheckCases), CheckCaseName);
 
-// In silent mode a clean text raises nothing at all. A faulty text goes to Messages instead of
-// Boxes, with the same report a box would hold.
+// In silent mode a clean text raises nothing at all. A faulty text still raises its box; Messages
+// gives just the text of that box. The report is spelled out here in full, so that one test does
+// not depend on ReportText.
 TEST(MacroCheck, SilentShowsOnlyFindings) {
   std::vector<CString> names = {CString("a")};
   RecordingUiHooks hooks;
@@ -177,17 +211,27 @@
   EXPECT_EQ(check.Check(u"return [b] + 1", &names, true), 0);
   ASSERT_EQ(hooks.Messages().size(), 1u);
   EXPECT_EQ(hooks.Messages()[0], CString(u"【構文エラー】\n[b]はありません\n\n＊必ず確認してください"));
-}
-
-// One checker object is reused for both texts. The clean second text must still return 1 and leave
-// m_Errors empty, so Check drops the previous call's findings before it starts.
+  // Caption and type are those of a non-silent box.
+  ExpectBoxes(hooks, {ReportText({CString("[b]はありません")})});
+}
+
+// One checker object is reused for all the texts. A second faulty text must report its own finding
+// alone, and a clean text after it must still return 1 and leave m_Errors empty, so Check drops
+// the previous call's findings before it starts.
 TEST(MacroCheck, FindingsDoNotCarryOver) {
   RecordingUiHooks hooks;
   CMacroCheck check;
   // With a null names pointer no field is known, so [x] is a finding.
   EXPECT_EQ(check.Check(u"return [x]", nullptr, true), 0);
+  EXPECT_EQ(check.Check(u"return [y]", nullptr, true), 0);
+  EXPECT_EQ(check.m_Errors, std::vector<CString>{CString("[y]はありません")});
   EXPECT_EQ(check.Check(u"return 1", nullptr, true), 1);
   EXPECT_TRUE(check.m_Errors.empty());
+  EXPECT_EQ(check.Check(u"return 1", nullptr, false), 1);
+  // Four calls, three boxes: the silent clean text raised none.
+  ExpectBoxes(hooks, {ReportText({CString("[x]はありません")}),
+                      ReportText({CString("[y]はありません")}),
+                      ReportText({})});
 }
 
 // A text built from a head followed by many copies of one link, to drive the checker's nesting
@@ -222,6 +266,8 @@
   EXPECT_EQ(check.Check(text.c_str(), &names, true), 0);
   ASSERT_EQ(check.m_Errors.size(), 1u);
   EXPECT_EQ(check.m_Errors[0], CString(kMacroTooDeepMessage));
+  // The message must reach the user as well, in the usual report.
+  ExpectBoxes(hooks, {ReportText({CString(kMacroTooDeepMessage)})});
 }
 
 // The inline lambda names each instance by the case's name, in the same way CheckCaseName does for
@@ -238,6 +284,8 @@
   EXPECT_EQ(check.Check(deep.c_str(), nullptr, true), 0);
   ASSERT_FALSE(check.m_Errors.empty());
   EXPECT_EQ(check.m_Errors.back(), CString(kMacroTooDeepMessage));
+  // How many findings come first is left open; whatever was recorded is what the one box lists.
+  ExpectBoxes(hooks, {ReportText(check.m_Errors)});
 }
 
 }  // namespace
